The test table for parsing Decimal text mixes two questions: which strings are accepted with which printed forms, and which strings are refused. Refused rows carry a false flag and two empty expectations that are never compared, and the test body has to branch on the flag. Please separate the accepted cases from the refused ones, so that each row holds only values that are checked and neither test body needs a condition. Keep every input and row name, and lose no check. It is fine for refused cases to be reported under their own test name.

The parse table currently declares four columns: texto, valido, sql and curto. Six rows describe strings that Decimal::parse must accept, and six describe strings that it must refuse. Every row has to fill all four columns, so the refused rows end in false and two empty strings. A comment above them explains that those empty strings are never compared. When a comment has to tell the reader to ignore part of the data, the table is probably serving two tests at once.

The same mixture shows up in the body of parse(). It fetches valido, compares it with d.has_value(), and then looks at toSql() and toShortString() only inside an if on that flag. There are really two paths: accepted rows run three comparisons, and refused rows run one. The flag exists only to choose between them, and within either group of rows its value is constant.

The unused columns are also a small trap. If someone adds a refused row and types a real value in sql, the test passes without ever reading it. Similarly, if a row meant to be accepted is marked false by mistake, the failure is about has_value() and the expected printed forms in that row are not examined at all. Neither case is wrong today, but the shape of the table allows both, and a shape that cannot express them is better.

I will therefore split the table by outcome. parse() keeps the accepted rows with texto, sql and curto, and a new slot, parseRecusa(), takes the refused rows with texto as its only column. QtTest pairs a slot with its data method by the _data suffix, so the new pair needs two declarations under private slots and two definitions next to the existing ones. No other registration is needed.

I considered keeping one table and dropping only valido, treating an empty sql as the sign of a refusal. That would shorten the rows, but the condition would stay in the body under a less obvious name, and a forgotten expectation would turn into a claim that the string must be refused. I also considered wrapping the refused rows in a small helper that fills in the false flag and the empty strings. That hides the repetition without removing the unused values or the branch, so the split is the simpler result.

Take the row "virgula", whose input is "30,30". Today it fetches valido as true, compares has_value() with true, enters the if, and compares toSql() with "30.30" and toShortString() with "30,3". After the split, the row holds just the input and those two forms. The body verifies has_value() and then makes the same two comparisons without a condition.

Now take the row "letra", whose input is "12a". Today it fetches false and two empty strings, compares has_value() with false, and skips the if. After the split, the row holds only "12a", and parseRecusa() verifies that the parse holds no value. The question asked of Decimal::parse is the same in both versions, and the other five refused inputs go through the same single check.

One detail needs care. Decimal::parse returns a std::optional, so parse() must not reach d->toSql() when the result is empty. The existing if protects that dereference for refused rows, while QCOMPARE protects it for accepted rows by leaving the function on failure. QVERIFY also leaves the function when its condition is false, so putting QVERIFY(d.has_value()) before the two comparisons keeps the protection. I will say so in a short comment, because the order of those lines matters.

Two things change for someone who reads the test output. The refused cases are reported under parseRecusa instead of parse, so anyone who runs a single row by name has to use the new slot name for those six. A failure of the has_value() check is also worded as a failed QVERIFY rather than as an actual and an expected value. The row name still identifies the input, so I accept that. A full run of the test program picks up both slots by itself.

The comments have to follow the code. The description at the top of the file says what the parse rows fix, and it should now mention the refused rows as a group of their own. The comment about empty sql and short strings loses its subject, but its list of what the refused rows cover is still useful, so it moves with them. What must be pinned down is already in the table: all twelve rows keep their names and inputs, the accepted ones keep both printed forms, and the refused ones still demand an empty result. Decimal itself needs no change.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests for the Decimal type and the CP1252 text helpers. Each _data method
  * declares columns and named rows, and QtTest runs the slot of the same name once per row, reading
  * the row back with QFETCH. The parse rows fix which strings are accepted and the two printed
- * forms each must give. The rounding and proportion rows fix results at a chosen scale, with ties
+ * forms each must give; the parseRecusa rows fix which strings are refused. The rounding and
+ * proportion rows fix results at a chosen scale, with ties
  * going away from zero for both signs. The text rows compare the encoders against expected byte
  * arrays and check that decoding returns the adjusted text. No slot shares state with another.
  */
@@ -18,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseRecusa_data();
+    void parseRecusa();
     void arredonda_data();
     void arredonda();
     void somaSemPerda();
@@ -30,43 +33,48 @@
 void TstDecimal::parse_data()
 {
     QTest::addColumn<QString>("texto");
-    QTest::addColumn<bool>("valido");
     // The sql form always uses a dot and keeps every stored place, while the short form uses a
     // comma and drops trailing zeros: "12.00" gives "12.00" and "12", and "0,00" gives "0.00" and
     // "0".
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("curto");
-    QTest::newRow("virgula") << "30,30" << true << "30.30" << "30,3";
-    QTest::newRow("ponto") << "12.00" << true << "12.00" << "12";
-    QTest::newRow("negativo") << "-0,05" << true << "-0.05" << "-0,05";
-    QTest::newRow("inteiro") << "1500" << true << "1500" << "1500";
-    QTest::newRow("zero") << "0,00" << true << "0.00" << "0";
-    QTest::newRow("grande") << "999999999999,99" << true << "999999999999.99" << "999999999999,99";
-    // Each invalid row expects no value at all, so its empty sql and short strings are never
-    // compared. That covers both separators together, a letter, trailing SQL text, empty input, a
-    // lone sign and non-ASCII digits.
-    QTest::newRow("dois separadores") << "1.234,56" << false << "" << "";
-    QTest::newRow("letra") << "12a" << false << "" << "";
-    QTest::newRow("injecao") << "1; drop table x" << false << "" << "";
-    QTest::newRow("vazio") << "" << false << "" << "";
-    QTest::newRow("so sinal") << "-" << false << "" << "";
-    QTest::newRow("digitos arabes") << QString::fromUtf8("\u0661\u0662") << false << "" << "";
+    QTest::newRow("virgula") << "30,30" << "30.30" << "30,3";
+    QTest::newRow("ponto") << "12.00" << "12.00" << "12";
+    QTest::newRow("negativo") << "-0,05" << "-0.05" << "-0,05";
+    QTest::newRow("inteiro") << "1500" << "1500" << "1500";
+    QTest::newRow("zero") << "0,00" << "0.00" << "0";
+    QTest::newRow("grande") << "999999999999,99" << "999999999999.99" << "999999999999,99";
 }
 
 void TstDecimal::parse()
 {
     QFETCH(QString, texto);
-    QFETCH(bool, valido);
     QFETCH(QString, sql);
     QFETCH(QString, curto);
     const auto d = Decimal::parse(texto);
-    QCOMPARE(d.has_value(), valido);
-    // The result is only dereferenced on rows marked valid, because an invalid parse holds nothing
-    // to print.
-    if (valido) {
-        QCOMPARE(d->toSql(), sql);
-        QCOMPARE(d->toShortString(), curto);
-    }
+    // QVERIFY leaves the slot on failure, so an empty result is never dereferenced below.
+    QVERIFY(d.has_value());
+    QCOMPARE(d->toSql(), sql);
+    QCOMPARE(d->toShortString(), curto);
+}
+
+void TstDecimal::parseRecusa_data()
+{
+    QTest::addColumn<QString>("texto");
+    // Each row expects no value at all. The rows cover both separators together, a letter,
+    // trailing SQL text, empty input, a lone sign and non-ASCII digits.
+    QTest::newRow("dois separadores") << "1.234,56";
+    QTest::newRow("letra") << "12a";
+    QTest::newRow("injecao") << "1; drop table x";
+    QTest::newRow("vazio") << "";
+    QTest::newRow("so sinal") << "-";
+    QTest::newRow("digitos arabes") << QString::fromUtf8("\u0661\u0662");
+}
+
+void TstDecimal::parseRecusa()
+{
+    QFETCH(QString, texto);
+    QVERIFY(!Decimal::parse(texto).has_value());
 }
 
 void TstDecimal::arredonda_data()
